The driver has public settings with which a caller can fix the bilateral cell size and range step for luma and for chroma: lumaCellOverride, lumaRangeOverride, chromaCellOverride and chromaRangeOverride. processWavelet ignores them, so its smoothing cannot be tuned apart from the amounts. Make processWavelet honour them whenever the cell size is above 0, with the cell rounded to whole pixels and held to 2..1024. If the range step is not a positive finite number, the automatic one should stay. The smoothing amounts should still decide whether a plane is smoothed, and results without overrides must not change.

The driver inherits four public fields for bilateral settings chosen by the caller: lumaCellOverride, lumaRangeOverride, chromaCellOverride and chromaRangeOverride. They start at -1 and are documented as active when the cell size is above 0. The two smoothing blocks of processWavelet read none of them. Each block derives its cell and base from the smoothing amount, from nonLocal and, without the non-local passes, from the noise estimate. A caller who sets an override and runs the wavelet path gets the automatic smoothing, and nothing indicates that the setting had no effect.

The joint path probably honours these fields in the smoothing code of the base class, which I still have to check. If it does, the same object treats the same setting differently depending on which entry point runs. That is a good reason to support the existing fields here instead of inventing another way to pass a cell size. The parameter list of processWavelet is also long already, and changing it would affect every caller.

Take a luma plane whose values span 0.96, with strength 1, lumaSmooth 0.5, lumaCellOverride 20 and lumaRangeOverride 0.03. At present the block computes roundedCell(8 * 0.5 + 8), which is 12, and a base of 0.01 * 0.5, which is 0.005, because the boost is still 0 at that amount. smoothOwnRange compares 0.005 with the floor of 0.96 / 240, which is 0.004, and uses 0.005. The 20 and the 0.03 play no part. With the overrides honoured, the grid gets a cell of 20 and a range step of 0.03.

The first decision is what an override replaces. I let it replace the cell and the base, and I leave the tests against 0.001 on lumaSmooth and chromaSmooth as they are. The amount therefore remains the switch for each smoothing. Otherwise a caller who passes 0 to turn smoothing off would get it anyway because of a field set earlier on the object. The consequence is that, with both cell and range overridden, the size of the amount above 0.001 no longer matters.

The second decision is what happens when only the cell is set. The range fields start at -1, so setting the cell alone is a natural first use. Passing -1 on as the base would not fail, because the maximum in smoothOwnRange would fall back to a 240th of the span, but it would silently discard the range that belongs to the amount. I keep the automatic base unless the range override is above 0 and finite. A range override without an active cell does nothing, in keeping with the documented rule that the cell size activates the pair.

Third, the cell override is a float while the grid takes an int. I round to the nearest pixel and hold the result to 2..1024. The lower limit comes from the grid, whose setup refuses a spatial sampling below 2. smoothOwnRange does not look at the result of setup, so a cell of 1 would probably end in no smoothing at all without any sign of it. The upper limit is mainly there so that a huge or infinite value never reaches the cast to int, and 1024 pixels is far above the automatic cells for ordinary amounts.

The second example shows that limit and the fallback together. With strength 0, chromaSmooth 0.5, a stored halfNoise of 0.02 and chromaCellOverride 1.2, the present code uses a cell of 10 and a base of 1.25 * 0.5 * 0.02, which is 0.0125. With the override honoured, 1.2 plus 0.5 is 1.7, which lies below the lower limit, so the cell becomes 2. The range override is still -1, so the base stays at 0.0125.

Non-finite overrides need a defined meaning too. A NaN cell fails the comparison with 0, so I write that test negated and the automatic settings stay. An infinite cell is above 0 and gives 1024. A NaN or infinite range leaves the automatic base in place. I considered returning 4, as processWavelet does for arguments it refuses, but these fields are not arguments of the call, and falling back fits a convention in which an unusable value means that nothing is set.

A range override passes through the same maximum in smoothOwnRange as the automatic base. The floor of a 240th of the plane's span therefore applies to it as well, which matters because the grid has a limited number of cells along the value axis. On the plane with span 0.96, an override of 0.001 gives 0.004. The base class documents a least range sampling for the chroma grid that also holds for overrides, so a floor here is consistent with that. I extend the comment at that line, since the caller's value now arrives there too.

One property is worth knowing when choosing values. The grid multiplies the distance from the lower limit by the span of its range before dividing by the range sampling. Here that span is the plane's own, so on a plane with a narrow span the same step covers more plane units per cell than it would over a range of width 1. The automatic base is already subject to this. I keep the override on the same scale, so that a caller who passes the automatic numbers gets the automatic result.

For the structure, I move the formulas out of processWavelet into two small functions in the anonymous namespace, one for luma and one for chroma, each returning a cell and a base together. A third function applies the overrides to such a pair. The alternative is to test the overrides inside both blocks, but the rounding, the limits and the NaN handling would then exist twice. smoothOwnRange keeps its parameters, because it is declared in the class and already takes exactly these two values.

The expressions themselves have to stay as they are, including the difference between roundedCell after the non-local passes and plain truncation without them. With all four fields at -1, the function that applies the overrides returns the pair it was given, so the grid receives the same numbers as today. The two chroma planes continue to share one cell and base, and each still uses its own value range.

Tests should first pin down the unchanged case: setting only lumaRangeOverride or chromaRangeOverride must give the same planes as setting nothing. A second case sets the overrides to the automatic values, for example 12 and 0.005 for luma at amount 0.5 with strength 1, and expects an identical result. A third uses a clearly different cell on a textured plane and expects the output to differ.

The limits deserve their own checks. A cell override of 0.3 should match one of 2, an infinite one should match 1024, and a NaN cell should match the default. With a smoothing amount of 0 and active overrides, the result should equal that of the same call without overrides. Luma overrides on a run with strength 0 should leave both chroma planes as they would be otherwise, because the wavelet step, which takes the smoothed luma as an input, is then skipped.

@@ -5,6 +5,9 @@
  * raiseCode. The wavelet path changes the planes in place in a fixed order: luma passes, luma
  * smoothing, wavelet chroma, chroma smoothing, sharpening. A copy of the untouched luma serves as
  * reference along the way, and the stored noise estimate scales thresholds and smoothing ranges.
+ * The caller's cell and range overrides (lumaCellOverride and its siblings) replace the automatic
+ * settings of the two smoothings in processWavelet; the smoothing amounts still decide whether
+ * these run at all.
  */
 #include "qvenhlib/denoise/nlwtdenoisedriver.h"
 
@@ -28,6 +31,18 @@
 // Each wavelet level halves the plane, so six levels need 1 << 6 = 64 pixels a side;
 // processWavelet returns 4 for less.
 constexpr int kWaveletMinSize = 1 << kWaveletLevels;
+
+// Limits of a cell size set by the caller, in pixels. The bilateral grid refuses cells below 2;
+// the upper limit keeps huge values away from the conversion to int.
+constexpr int kOverrideCellMin = 2;
+constexpr int kOverrideCellMax = 1024;
+
+// How one plane is smoothed over its own value range: the cell size in pixels and the range step,
+// which smoothOwnRange raises where the plane's span asks for more.
+struct SmoothingSettings {
+    int cell;
+    float base;
+};
 
 // trunc(v) within lo..hi; NaN gives lo.
 int truncatedWithin(float v, int lo, int hi) {
@@ -50,6 +65,38 @@
 
 // Rounds correctly only for values of 0 and above, because the cast truncates towards zero.
 int roundedCell(float v) { return static_cast<int>(v + 0.5f); }
+
+// The automatic luma smoothing of the wavelet path for the amount s.
+SmoothingSettings lumaSmoothingFor(float s, bool nonLocal, float noise) {
+    // After the non-local passes the cells are larger and the range depends on s alone;
+    // without them the range follows the measured noise. For s = 0.5 the cell is 12 in the
+    // first case and 8 in the second.
+    if (nonLocal) return {roundedCell(8.0f * s + 8.0f), 0.01f * s + strongSmoothingBoost(s)};
+    return {static_cast<int>(4.0f * s + 6.0f), 0.75f * s * noise};
+}
+
+// The automatic chroma smoothing of the wavelet path for the amount s, with the noise of the
+// half-size level.
+SmoothingSettings chromaSmoothingFor(float s, bool nonLocal, float halfNoise) {
+    // For s = 0.5 the cell is 13 after the non-local passes and 10 without them.
+    if (nonLocal) return {roundedCell(10.0f * s + 8.0f), 0.01f * s + strongSmoothingBoost(s)};
+    return {static_cast<int>(4.0f * s + 8.0f), 1.25f * s * halfNoise};
+}
+
+// The automatic settings with the caller's overrides applied. A cell override above 0 makes the
+// pair active: 11.6 gives a cell of 12, and 0.3 gives the least cell of 2. The range override
+// counts only together with an active cell.
+SmoothingSettings withOverrides(SmoothingSettings automatic, float cellOverride, float rangeOverride) {
+    // Negated so that NaN counts as not set.
+    if (!(cellOverride > 0.0f)) return automatic;
+    SmoothingSettings chosen = automatic;
+    // truncatedWithin tests the limits before it casts, so an infinite override gives the largest
+    // cell.
+    chosen.cell = truncatedWithin(cellOverride + 0.5f, kOverrideCellMin, kOverrideCellMax);
+    // The range field is -1 until the caller sets it; a cell set alone keeps the automatic range.
+    if (rangeOverride > 0.0f && std::isfinite(rangeOverride)) chosen.base = rangeOverride;
+    return chosen;
+}
 
 }  // namespace
 
@@ -103,7 +150,8 @@
     plane.status = prim::minValue(plane.data, plane.step, plane.roiSize(), &lo);
     plane.status = prim::maxValue(plane.data, plane.step, plane.roiSize(), &hi);
     // The floor of a 240th of the plane's own span keeps the span within 240 range steps. A span
-    // of 0.96 gives at least 0.004, while a flat plane uses base alone.
+    // of 0.96 gives at least 0.004, while a flat plane uses base alone. The floor holds for a base
+    // set by the caller as well: with that span an override of 0.001 gives 0.004.
     const float range = std::max((hi - lo) / 240.0f, base);
     BilateralFilter grid;
     grid.setup(plane.width, plane.height, cell, 0, lo, hi, range);
@@ -147,25 +195,21 @@
     const bool nonLocal = strength > 0.009f;
     if (nonLocal) lumaPasses(luma, *original, gainFloor, strength, rampTop, localNoise, passBlur(blurSigma));
     if (lumaSmooth > 0.001f) {
-        // After the non-local passes the cells are larger and the range depends on s alone;
-        // without them the range follows the measured noise. For s = 0.5 the cell is 12 in the
-        // first case and 8 in the second.
-        const float s = lumaSmooth;
-        if (nonLocal)
-            smoothOwnRange(luma, roundedCell(8.0f * s + 8.0f), 0.01f * s + strongSmoothingBoost(s));
-        else
-            smoothOwnRange(luma, static_cast<int>(4.0f * s + 6.0f), 0.75f * s * noiseEstimate.noise);
+        // The amount alone switches the smoothing on; overrides only change its cell and range.
+        const SmoothingSettings settings = withOverrides(
+            lumaSmoothingFor(lumaSmooth, nonLocal, noiseEstimate.noise), lumaCellOverride, lumaRangeOverride);
+        smoothOwnRange(luma, settings.cell, settings.base);
     }
     // Runs after the luma smoothing because it takes the finished luma next to the original one.
     if (nonLocal) waveletChroma(planes, *original, strength, blurSigma, lumaDetail, chroma1Detail, chroma2Detail);
     if (chromaSmooth > 0.001f) {
-        const float s = chromaSmooth;
-        // Both chroma planes share cell and base, but each gets its own value range. For s = 0.5
-        // the cell is 13 after the non-local passes and 10 without them.
-        const int cell = nonLocal ? roundedCell(10.0f * s + 8.0f) : static_cast<int>(4.0f * s + 8.0f);
-        const float base = nonLocal ? 0.01f * s + strongSmoothingBoost(s) : 1.25f * s * noiseEstimate.halfNoise;
-        smoothOwnRange(*planes[1], cell, base);
-        smoothOwnRange(*planes[2], cell, base);
+        // Both chroma planes share cell and base, overridden or not, but each gets its own value
+        // range.
+        const SmoothingSettings settings =
+            withOverrides(chromaSmoothingFor(chromaSmooth, nonLocal, noiseEstimate.halfNoise), chromaCellOverride,
+                          chromaRangeOverride);
+        smoothOwnRange(*planes[1], settings.cell, settings.base);
+        smoothOwnRange(*planes[2], settings.cell, settings.base);
     }
     if (sharpen > 0.01f) sharpenLuma(luma, *original, sharpen, sharpenIterations(1.0f, sharpen + 0.2f));
     return 0;
